ColorToRGB knows only two system colours, button face and window text. Any other system colour comes out black, so a control whose background is the window colour (index 5) is painted black under black text. IdentToColor likewise refuses standard names such as clWindow, clBtnShadow and clGrayText, so a form description that uses them is rejected.

The standard system colours, indexes 0 to 24, should resolve to their usual values in the default light scheme, and their standard names should be accepted with the same exact-case match. The names and values that work today must not change, and an index above 24 still gives black.

ColorToRGB tests the top bit, takes the low byte as an index and switches on it. Only case 15 and case 8 have values of their own. The default branch returns 0x000000, which is a plausible colour and not a visible failure, so an unsupported system colour silently becomes black. For a text colour that often goes unnoticed, but for a background it is plainly wrong.

Take 0x80000005, the standard window background. Under the present lines 5 matches neither case, so the result is 0x000000. Forms and controls pass ColorToRGB(FColor) as the background of their window, so such a control is black, and with the default clWindowText its caption is black on black. With the new lines index 5 resolves to 0xFFFFFF.

IdentToColor has the matching gap. Its kNames array holds four names, so clBtnShadow returns false and leaves out untouched. The property setters in the controls treat false as an invalid value, so a description with a perfectly ordinary colour name fails to apply. With the new lines clBtnShadow gives 0x80000010, and ColorToRGB turns that into 0xA0A0A0. Fixing only one function would not be enough: accepting more names without values would trade an error for a black control, and adding values without names would leave them reachable only as raw numbers.

Because the two functions have to agree, I want one table that serves both. Each entry of kSystemColors holds a name and an RGB value, and its position is the system colour's index. ColorToRGB looks up by position, and IdentToColor searches by name and builds the TColor from the position and the top bit. The alternative is more case labels in the switch plus more pairs in kNames, but then the same 25 colours would be spelled out twice and could drift apart. The price is that the order of the table carries meaning, so the comment above it has to say so.

The other obvious route is to ask the backend through SystemColorValue. I decide against it here. Its SystemColor enumeration covers four colours only, so most of the gap would remain. It would also make ColorToRGB depend on an installed window system, and it could change what clBtnFace resolves to, which is a fixed 0xF0F0F0 today. Fixed values from the default light scheme go with that 0xF0F0F0 and keep the function a pure lookup. Following the user's real theme is a separate decision.

The existing results have to survive exactly. Position 15 is clBtnFace with 0xF0F0F0 and position 8 is clWindowText with 0x000000, so both resolve as before, and their names still produce the same TColor values, since those constants are the top bit combined with 15 and 8. clBlack and clWhite are plain RGB values and not system colours, so they stay in kNames. The comparison is still an exact string match, so clwindow in lower case is still refused and out is still left alone.

At the edges, the index comes from the low byte and can be as high as 255, while the table ends at 24. The lookup therefore needs a bounds check, and 0x80000019, which is index 25, keeps giving black as it does now. Some entries inside the table, such as clBackground, clMenuText and clBtnText, are black as well, but there it is the correct value. The comment that says clBtnFace reaches case 15 becomes false without the switch, so it has to describe the table position instead. std::size also calls for the iterator header.

A test should pin the order of the table, because a missing entry would shift everything after it. Checking clWindow, clWindowText, clBtnFace and clInfoBk by name, both for the TColor and for the resolved RGB value, catches that: clInfoBk should give 0x80000018 and then 0xFFFFE1. I would add index 25 for the black fallback, and an unknown name to confirm that it returns false and leaves out unchanged.

@@ -6,33 +6,69 @@
  */
 #include "ui/Graphics.h"
 
+#include <iterator>
+
 #include "ui/WindowSystem.h"
 #include "ui/Cp1250.h"
 #include "ui/Exceptions.h"
 #include "ui/ImageCodecs.h"
 
+namespace {
+
+struct TSystemColor {
+    const char* Name;
+    platform::Color Value;
+};
+
+// The system colours in the default light scheme. An entry's position is the colour's index, so
+// the order matters.
+constexpr TSystemColor kSystemColors[] = {
+    {"clScrollBar", 0xC8C8C8},
+    {"clBackground", 0x000000},
+    {"clActiveCaption", 0x99B4D1},
+    {"clInactiveCaption", 0xBFCDDB},
+    {"clMenu", 0xF0F0F0},
+    {"clWindow", 0xFFFFFF},
+    {"clWindowFrame", 0x646464},
+    {"clMenuText", 0x000000},
+    {"clWindowText", 0x000000},
+    {"clCaptionText", 0x000000},
+    {"clActiveBorder", 0xB4B4B4},
+    {"clInactiveBorder", 0xF4F7FC},
+    {"clAppWorkSpace", 0xABABAB},
+    {"clHighlight", 0x0078D7},
+    {"clHighlightText", 0xFFFFFF},
+    {"clBtnFace", 0xF0F0F0},
+    {"clBtnShadow", 0xA0A0A0},
+    {"clGrayText", 0x6D6D6D},
+    {"clBtnText", 0x000000},
+    {"clInactiveCaptionText", 0x000000},
+    {"clBtnHighlight", 0xFFFFFF},
+    {"cl3DDkShadow", 0x696969},
+    {"cl3DLight", 0xE3E3E3},
+    {"clInfoText", 0x000000},
+    {"clInfoBk", 0xFFFFE1},
+};
+
+}  // namespace
+
 platform::Color ColorToRGB(TColor c) {
     // The top bit marks a system colour, with its index in the low byte: clBtnFace is 0x8000000F,
-    // so it reaches case 15.
+    // so it takes the entry at position 15. An index past the table gives black.
     if (c & 0x80000000u) {
-        switch (c & 0xFF) {
-            case 15:
-                return 0xF0F0F0;  // button face
-            case 8:
-                return 0x000000;  // window text
-            default:
-                return 0x000000;
-        }
+        const std::size_t index = c & 0xFF;
+        return index < std::size(kSystemColors) ? kSystemColors[index].Value : 0x000000;
     }
     return c & 0xFFFFFF;
 }
 
 // The match is case-sensitive; an unknown name leaves out untouched.
 bool IdentToColor(const std::string& ident, TColor& out) {
-    static const std::pair<const char*, TColor> kNames[] = {
-        {"clBlack", clBlack}, {"clWhite", clWhite}, {"clBtnFace", clBtnFace}, {"clWindowText", clWindowText}};
+    static const std::pair<const char*, TColor> kNames[] = {{"clBlack", clBlack}, {"clWhite", clWhite}};
     for (const auto& [n, c] : kNames)
         if (ident == n) return out = c, true;
+    for (std::size_t i = 0; i < std::size(kSystemColors); ++i)
+        if (ident == kSystemColors[i].Name) return out = 0x80000000u | static_cast<TColor>(i), true;
     return false;
 }
 
